The export tests depend on the name of the temporary folder they run in. If that name holds an "@" or a "%", working out the arguments of a refusal case can go on without end or give a wrong path. If it holds a space or a quote, the terminal progress test passes the viewer broken arguments. Neither failure says anything about the viewer. The tests should work with such folder names, keep every check they make today, and cover these names themselves so that the problem cannot return unnoticed.

Two places in these tests build text out of folder paths, and both assume that the paths contain only harmless characters. TempDir makes its folder under the temporary directory, so part of the name comes from the machine and not from the test. A developer or a build machine may well have a temporary directory with a space, an "@" or a "%" in its name.

The first place is the `expand` lambda in SaysWhyAndWritesNothing. It looks for the first "@" or "%" in the text, replaces it with `dir.path()` or `shaders.path()`, and then searches again from the start of the text. The second search therefore also covers the path that was just inserted. A marker character inside a folder name is treated as another placeholder.

Take the argument "@/in.png" with a test folder called "/tmp/a@b". The first pass gives "/tmp/a@b/in.png", and the next search finds the "@" inside the folder name. Replacing it gives "/tmp/a/tmp/a@bb/in.png", with as many markers as before, so the loop has no normal way to finish and the string grows until memory gives out. If the test folder holds only a "%" and the shader folder holds neither character, the loop does end, but the shader folder's path is spliced into the middle of the argument. The viewer then gets a path that does not exist.

The cure is to read the row's text once and build the result separately, so inserted paths are never searched. With that, "@/in.png" and the folder "/tmp/a@b" give "/tmp/a@b/in.png" and nothing more. I could keep the present loop and move a start position past each replacement, which is also correct. Appending to a second string is easier to verify, though, because there is no position to get wrong.

I want this as a free function that takes the two folder names as parameters. The lambda takes its paths from TempDir objects, whose names a test does not choose, so the bad case cannot be produced on purpose there. A free function can be called with any names. The lambda stays as a thin wrapper around it, so the loop that expands `row.args` needs no change.

The second place is the `command` string in ProgressOnlyOnATerminal. It joins the viewer's path, the output folder and the two picture paths with spaces and no quoting. This string is probably handed to `script`, which runs it through a shell. For a temporary folder "/tmp/my files/x", the shell would split the output path into "/tmp/my" and "files/x/out", and the viewer would see the wrong output and extra pictures. The piped run in the same test passes its arguments as a list, so it does not have this problem, and the two halves of the test would disagree for no good reason.

Each word of the command therefore needs shell quoting. Single quotes are the simplest choice, because nothing inside them is special except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so "it's" becomes 'it'\''s'. Double quotes would still leave "$", backquotes and backslashes to deal with. Escaping only spaces would fix one character and leave the others. The viewer's own path is quoted too, since the build folder can have an awkward name just as easily.

Avoiding the shell would be another way out, but a terminal is the point of this test, and `script` takes its command as one string. Quoting keeps the test's structure as it is.

The tests have to exercise these names on any machine, and not wait for an unusual temporary directory. For the command, I put the two pictures into a subfolder called "it's a folder", which has both spaces and a quote. Without quoting, the shell would pair the quote in one path with the quote in the other and split the words in the wrong places, and the command would fail. The piped run uses the same two paths, so both halves still export the same pictures. The output folders stay directly under the test's folder, so later checks that refer to "out" by that path still hold.

For the expansion, a small test should pin down three things: a test folder with both marker characters in its name comes through intact, a shader folder with them does as well, and a text with both placeholders gets each folder in its own place. Text without placeholders passes through the last branch one character at a time and comes out the same. The comment on `BadRow::args` mentions only "@", although "%" is handled too, so I also complete it. The refusal rows themselves need no change, since on ordinary folder names both ways of expanding give equal strings.

@@ -51,6 +51,32 @@
 std::string describe(const ViewerRun& run) {
     return "exit " + std::to_string(run.status) + " signal " + std::to_string(run.signal) +
            "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// One word of a shell command, in single quotes: a space or a quote in a path stays part of it.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The text with "@" replaced by `folder` and "%" by `shaders`. The inserted names are not
+// searched again, so they may hold these characters themselves.
+std::string expandFolders(const std::string& text, const std::string& folder,
+                          const std::string& shaders) {
+    std::string expanded;
+    for (const char c : text) {
+        if (c == '@') {
+            expanded += folder;
+        } else if (c == '%') {
+            expanded += shaders;
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
 }
 
 int lineCount(const std::string& text) {
@@ -325,13 +351,17 @@
 
 // The progress count goes to standard error only when it is a terminal, as `script` gives it.
 TEST_F(ExportFiles, ProgressOnlyOnATerminal) {
-    ASSERT_TRUE(testpics::writeRgb(dir.file("a.png"), FIF_PNG, 40, 30, 24, noise));
-    ASSERT_TRUE(testpics::writeRgb(dir.file("b.png"), FIF_PNG, 30, 40, 24, noise));
-    const std::string command = std::string(BINARY_DIR "/bin/viewer -o ") + dir.file("out") + " " +
-                                dir.file("a.png") + " " + dir.file("b.png");
-
-    const ViewerRun piped =
-        runViewer({"-o", dir.file("piped"), dir.file("a.png"), dir.file("b.png")});
+    // A name that needs quoting, since `script` hands its command to a shell.
+    const std::string pictures = dir.file("it's a folder");
+    fs::create_directories(pictures);
+    const std::string a = pictures + "/a.png", b = pictures + "/b.png";
+    ASSERT_TRUE(testpics::writeRgb(a, FIF_PNG, 40, 30, 24, noise));
+    ASSERT_TRUE(testpics::writeRgb(b, FIF_PNG, 30, 40, 24, noise));
+    const std::string command = shellQuoted(BINARY_DIR "/bin/viewer") + " -o " +
+                                shellQuoted(dir.file("out")) + " " + shellQuoted(a) + " " +
+                                shellQuoted(b);
+
+    const ViewerRun piped = runViewer({"-o", dir.file("piped"), a, b});
     ASSERT_TRUE(piped.ended);
     EXPECT_EQ(piped.status, 0) << describe(piped);
     EXPECT_EQ(piped.out + piped.err, "");
@@ -351,7 +381,7 @@
 
 struct BadRow {
     const char* name;
-    std::vector<std::string> args; // "@" stands for the test's folder
+    std::vector<std::string> args; // "@" stands for the test's folder, "%" for the shaders'
     std::map<std::string, std::string> env;
     int status;
     std::string stderrPart; // "" when stderr must be empty
@@ -360,6 +390,13 @@
 
 void PrintTo(const BadRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The temporary folders' names are the machine's choice and may hold the placeholders themselves.
+TEST(ExportRowPaths, FolderNamesAreInsertedAsTheyAre) {
+    EXPECT_EQ(expandFolders("@/in.png", "/tmp/a@b%c", "/tmp/s"), "/tmp/a@b%c/in.png");
+    EXPECT_EQ(expandFolders("%/broken", "/tmp/d", "/tmp/50%@x"), "/tmp/50%@x/broken");
+    EXPECT_EQ(expandFolders("@/a: %/b", "/tmp/1%", "/tmp/2@"), "/tmp/1%/a: /tmp/2@/b");
 }
 
 class ExportRefuses : public ExportFiles, public ::testing::WithParamInterface<BadRow> {};
@@ -378,11 +415,8 @@
     ASSERT_TRUE(testpics::writeBytes(shaders.file("broken.frag"),
                                      {'v', 'o', 'i', 'd', ' ', 'm', 'a', 'i', 'n', '(',
                                       ')', '{', 'g', 'l', '_', 'F', 'r', 'a', 'g', '}'}));
-    const auto expand = [&](std::string text) {
-        for (std::size_t at; (at = text.find_first_of("@%")) != std::string::npos;) {
-            text.replace(at, 1, text[at] == '@' ? dir.path() : shaders.path());
-        }
-        return text;
+    const auto expand = [&](const std::string& text) {
+        return expandFolders(text, dir.path(), shaders.path());
     };
     std::vector<std::string> args;
     for (const std::string& arg : row.args) {
